relmctl call only honours {"$archive": ...} when it is a whole argument. Inside an array or dictionary argument, or inside another archive, the wrapper goes out as an ordinary dictionary with an "$archive" key, so the service receives something the user did not mean. {"$class": ...} and {"$date": ...} written outside an archive are sent literally too. Replies have the same gap: archived data inside a dictionary or inside another archive prints as raw data. The archive form should work at any depth in both directions, and $class or $date outside an archive should be refused with a clear message.

The header comment promises that a protocol call accepts {"$archive": value} as a value sent as a secure keyed archive, and that replies holding archives print in the same forms. The code keeps that promise only in part. archiveArguments walks the argument array once, looks at each element, and converts it only when the element itself is a one-key dictionary with "$archive". Every other element is appended to the output exactly as it came.

That matters because the parser does not complain about a wrapper it leaves in place. TypedJson.h says that kTypedJsonKeepArchive keeps {"$archive": value} as a one-key dictionary for the caller to convert, and does the same for $class and $date. If archiveArguments does not convert a wrapper, nothing else does, and the literal dictionary ends up in the message.

Take the arguments [{"items": [{"$archive": {"a": 1}}]}]. The only argument is a dictionary without an "$archive" key, so inner is null and the argument is appended untouched. The service gets an array under "items" whose element is a dictionary with the key "$archive". With the change, that element becomes data holding a keyed archive of {"a": 1}, and the surrounding dictionary and array keep their shape.

The printing side already hints at the right behaviour, because unarchiveForPrinting recurses into arrays. It has no branch for dictionaries, though. An archive sitting directly in a reply array prints as {"$archive": ...}, while the same bytes under a dictionary key print as base64 data. The two directions also disagree with each other today, since an archive in a nested array can be printed but not typed.

The natural fix is to make archiveArguments work on any value instead of only on the outer array. It checks for the wrapper first, then rebuilds arrays and dictionaries element by element, and returns every other kind unchanged. Descriptors, integers and strings therefore pass through as the same objects as before. Its signature stays compatible with the present call, because the outer argument array is simply the first array it meets.

I considered having the parser do the conversion, but typed JSON belongs to the message layer and leaves archiving to its caller on purpose. I also considered converting only one extra level, which would just move the gap. Recursion costs little here and mirrors how archivable already treats nested values.

Archives inside archives need a decision. In archivable, a dictionary is tested for $date and then for $class, so {"$archive": 1} inside another archive becomes an archived dictionary whose key is "$archive". An archived object can well carry a data field that itself holds an archive, and the message-level meaning of the wrapper is precisely data holding an archive. So inside an archive I make it produce an FKValue of data with the inner archive's bytes.

This makes the conversion mutually recursive: archiving a wrapper's content calls archivable, and archivable archives a nested wrapper. I put the wrapper test and the archiving step in two small helpers ahead of archivable, with a forward declaration of archivable. The test for the wrapper then exists once and cannot drift between the message level and the archive level.

The error text needs care in that recursion. Today a failure is reported as "cannot archive an argument", followed by the reason when there is one. If the shared step added that prefix, a failure two archives deep would repeat it. I therefore add the prefix only at the message level, while the shared step leaves in *error whatever archivable wrote. For [{"$archive": {"$date": 5}}] the message stays "cannot archive an argument: $date needs an ISO 8601 date".

The misplaced forms are the other half of the problem. The argument {"$date": "2024-01-01T00:00:00Z"} without a wrapper is sent today as a dictionary with a "$date" key, which looks accepted but carries no date. Message values have no date kind and no object classes, so there is no faithful conversion. Guessing that the user wanted an archive would hide the mistake, so I refuse the form and say where it belongs.

The refusal has to use the same conditions as the archive side. A dictionary is a date form only when "$date" is its single key, because archivable requires a count of 1, whereas "$class" marks an object whatever other fields are present. A message dictionary with a "$date" key next to other keys therefore still goes through as an ordinary dictionary. This is a place where input that used to be sent is now rejected, so the header comment has to say so.

For printing, I move the step that turns archive bytes into {"$archive": ...} into its own helper, which answers null when the data is no archive. unarchiveForPrinting uses it for message data and gains a dictionary branch, and printable uses it for data found inside an archive. Data that does not unarchive takes the same path as before and still prints as $data. The nesting ends by itself, because an inner archive is always shorter than the data that contains it.

One consequence is worth accepting knowingly. Data that merely happens to be a well-formed archive now prints as $archive inside dictionaries and archives as well. That is already the rule for data directly in the reply array, and the printed form can be typed back as an archive with the same structure. FKUnarchivedStructure decides what counts as an archive, so ordinary bytes should not be affected.

Tests should pin down both directions. Useful inputs are a wrapper in an array argument, one under a dictionary key, and one inside another archive, each checked by what an echoing service receives and by the printed reply. A bare $date, a bare $class, and each of them inside a nested array should be refused. A plain argument such as [1, "x", {"k": null}] should arrive as it does now, with the null entry kept, since the null message value is an object and not a null pointer.

@@ -7,12 +7,15 @@
 //
 // Typed JSON: {"$uint64": 5}, {"$int64": -1}, {"$double": 2}, {"$data": "<base64>"},
 // {"$uuid": "..."}, {"$fd": "/path"} (opened read-only); for protocol calls also
-// {"$archive": <value>}, a value sent as a secure keyed archive. Inside an archive,
-// {"$class": "Name", "field": value, ...} is an archived object of that class with those fields
-// and {"$date": "2024-01-01T00:00:00Z"} a date. Replies that hold archives print in the same
-// forms, objects of any class included.
+// {"$archive": <value>}, a value sent as a secure keyed archive. It may stand for an argument or
+// for any value inside one; inside another archive it is data that holds an archive. Inside an
+// archive, {"$class": "Name", "field": value, ...} is an archived object of that class with those
+// fields and {"$date": "2024-01-01T00:00:00Z"} a date; outside an archive both are refused.
+// Replies to protocol calls that hold archives, at any depth, print in the same forms, objects of
+// any class included.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fundra/FKArchiveStructure.h"
@@ -31,8 +34,27 @@
     return 2;
 }
 
+FKValue archivable(const relm_object_t& v, std::string* error);
+
+// The value inside a {"$archive": value} wrapper (parsed as a one-key dictionary); null when v
+// is anything else.
+relm_object_t archiveContent(const relm_object_t& v) {
+    if (relm_get_type(v) != RELM_TYPE_DICTIONARY || relm_dictionary_get_count(v) != 1)
+        return nullptr;
+    return relm_dictionary_get_value(v, "$archive");
+}
+
+// The keyed archive of a wrapper's content. Nothing when it cannot be archived, with the reason
+// in *error when the content itself is at fault.
+std::optional<FKData> archivedContent(const relm_object_t& content, std::string* error) {
+    FKValue v = archivable(content, error);
+    if (v.isNone()) return std::nullopt;
+    return FKArchivedDataWithStructure(v);
+}
+
 // A typed-JSON value inside "$archive" as an archivable value: {"$class": ...} dictionaries
-// become archived objects, {"$date": ...} dates.
+// become archived objects, {"$date": ...} dates, a further {"$archive": ...} data holding that
+// archive.
 FKValue archivable(const relm_object_t& v, std::string* error) {
     if (relm_get_type(v) == RELM_TYPE_ARRAY) {
         FKArray out;
@@ -44,6 +66,11 @@
         return FKValue(std::move(out));
     }
     if (relm_get_type(v) == RELM_TYPE_DICTIONARY) {
+        if (auto content = archiveContent(v)) {
+            auto data = archivedContent(content, error);
+            if (!data) return {};
+            return FKValue(std::move(*data));
+        }
         auto date = relm_dictionary_get_value(v, "$date");
         if (date && relm_dictionary_get_count(v) == 1) {
             FKDate d;
@@ -78,26 +105,54 @@
     return plain;
 }
 
-// Replaces {"$archive": value} wrappers (parsed as one-key dictionaries) by keyed archives.
-relm_object_t archiveArguments(const relm_object_t& args, std::string* error) {
-    auto out = relm_array_create();
-    for (const auto& a : *args->array()) {
-        auto inner = relm_dictionary_get_value(a, "$archive");
-        if (relm_get_type(a) == RELM_TYPE_DICTIONARY && relm_dictionary_get_count(a) == 1 &&
-            inner) {
-            FKValue v = archivable(inner, error);
-            FKErrorPtr e;
-            auto data = v.isNone() ? std::nullopt : FKArchivedDataWithStructure(v, &e);
-            if (!data) {
-                *error = "cannot archive an argument" + (error->empty() ? "" : ": " + *error);
-                return nullptr;
-            }
-            relm_array_append_value(out, relm::Object::makeData(*data));
-        } else {
-            relm_array_append_value(out, a);
-        }
-    }
-    return out;
+// Replaces the {"$archive": value} wrappers in the arguments, at any depth, by keyed archives.
+// Null, with the reason in *error, when a value cannot be archived or when a form that has a
+// meaning only inside an archive stands outside one.
+relm_object_t archiveArguments(const relm_object_t& v, std::string* error) {
+    if (auto content = archiveContent(v)) {
+        auto data = archivedContent(content, error);
+        if (!data) {
+            *error = "cannot archive an argument" + (error->empty() ? "" : ": " + *error);
+            return nullptr;
+        }
+        return relm::Object::makeData(std::move(*data));
+    }
+    if (relm_get_type(v) == RELM_TYPE_ARRAY) {
+        auto out = relm_array_create();
+        for (const auto& e : *v->array()) {
+            auto a = archiveArguments(e, error);
+            if (!a) return nullptr;
+            relm_array_append_value(out, std::move(a));
+        }
+        return out;
+    }
+    if (relm_get_type(v) == RELM_TYPE_DICTIONARY) {
+        // Sent as they are, these would reach the service as plain dictionaries.
+        if (relm_dictionary_get_value(v, "$class") ||
+            (relm_dictionary_get_count(v) == 1 && relm_dictionary_get_value(v, "$date"))) {
+            *error = "$class and $date can only be used inside $archive";
+            return nullptr;
+        }
+        auto out = relm_dictionary_create();
+        for (const auto& [k, e] : *v->dictionary()) {
+            auto a = archiveArguments(e, error);
+            if (!a) return nullptr;
+            relm_dictionary_set_value(out, k.c_str(), std::move(a));
+        }
+        return out;
+    }
+    return v;
+}
+
+relm_object_t printable(const FKValue& v);
+
+// Data that holds a keyed archive as {"$archive": ...}; null for other data.
+relm_object_t printableArchive(const FKData& data) {
+    FKValue structure = FKUnarchivedStructure(data, nullptr);
+    if (structure.isNone()) return nullptr;
+    auto d = relm_dictionary_create();
+    relm_dictionary_set_value(d, "$archive", printable(structure));
+    return d;
 }
 
 // An unarchived value in the typed-JSON forms above.
@@ -116,6 +171,9 @@
     if (const FKDictionary* d = v.asDictionary()) return dictionary(*d, nullptr);
     if (auto object = v.asObject<FKArchivedObject>())
         return dictionary(object->fields(), &object->archivedClassName());
+    if (const FKData* data = v.asData()) {
+        if (auto archive = printableArchive(*data)) return archive;
+    }
     if (auto date = v.asDate()) {
         auto d = relm_dictionary_create();
         relm_dictionary_set_string(d, "$date", date->ISO8601String().c_str());
@@ -124,15 +182,16 @@
     return FKRelmMessageValueFromValue(v);
 }
 
-// Data that holds a keyed archive prints as {"$archive": ...}.
+// Data that holds a keyed archive prints as {"$archive": ...}, in arrays and dictionaries too.
 relm_object_t unarchiveForPrinting(const relm_object_t& v) {
     if (relm_get_type(v) == RELM_TYPE_DATA) {
-        FKValue structure = FKUnarchivedStructure(v->dataValue(), nullptr);
-        if (!structure.isNone()) {
-            auto d = relm_dictionary_create();
-            relm_dictionary_set_value(d, "$archive", printable(structure));
-            return d;
-        }
+        if (auto archive = printableArchive(v->dataValue())) return archive;
+    }
+    if (relm_get_type(v) == RELM_TYPE_DICTIONARY) {
+        auto d = relm_dictionary_create();
+        for (const auto& [k, e] : *v->dictionary())
+            relm_dictionary_set_value(d, k.c_str(), unarchiveForPrinting(e));
+        return d;
     }
     if (relm_get_type(v) == RELM_TYPE_ARRAY) {
         auto a = relm_array_create();
